The node-change benchmark reports one time for the whole change, next to the time of the bare queries and the ratio of the two. When that ratio goes past the goal of 2, the result does not say where the time went: selecting the node, waiting on the client's SQL, filling the grid and paging frame, or painting. Please report these parts separately beside the present figures, together with how many statements the fired event sends. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The goal in the header comment is a ratio: a node change may cost at most 2 times the bare queries. The benchmark computes it from `l`, the median of `listMs`, and `b`, the median of `bareMs`. Each `listMs` entry is one `msOf` around the whole of `changeTo`. That call selects the node, moves `g_now` past the wait, fires the query event and repaints `SG`, so four different kinds of work end up in a single number.

That number is enough to notice a miss, but not to act on it. Suppose a change takes 36 ms and the bare queries take 16 ms. The present counters give 36, 16 and 2.25, and the reader has to reach for a profiler to learn whether the grid, the painting or the SQL path is slow. As an illustration, the same run could consist of 1 ms selecting, 17 ms in `OpenSQL`, 12 ms filling and 6 ms painting. With the split, those four values stand beside the 2.25, and the filling is at once the part to look at.

Three of the boundaries already exist in `changeTo` as separate statements: the `setSelected` call, the `Tick` of the event and the `repaint`. Timing each with `qelbench::msOf` is straightforward. `changeTo` then returns a small `NodeChangeSteps` record instead of nothing, and the caller collects one record per iteration.

The fourth boundary lies inside `Tick`, where the statements are sent and their rows are then put into the grid. I cannot divide that from outside, but the benchmark already has a way in: before the first node change it replaces `h.client->OpenSQL` with a lambda that records the SQL text, and afterwards it puts the client's own function back. The same hook can measure how long each call takes. The remainder of the tick is then the work around the queries, which is mostly the page going into the grid and the count going into the paging frame.

So I turn that pair of assignments into `OpenSqlProbe`, which installs the hook in its constructor and restores the function in its destructor. The hook now has to stay in place through the timed loop and not just for one call. With a scoped object, the client also gets its function back when the check after the first change fails and the benchmark leaves early, without a second restoring line on that path. The lambda captures `this`, so copying the probe is deleted.

An alternative is to subtract `queries_ms` from the node-change time and call the difference the window's own cost. That would be weaker, because the bare figure comes from a separate run through `countRows`, which opens the statements with `TCPOpenSQL` and also walks the rows. Noise between the two runs would land in the difference. Measuring inside the same tick gives a filling time that belongs to the same node change as the total.

`changeTo` takes the probe as a parameter and reads its running total and its statement list just before and just after the tick. Only the differences count. Without that, the first change to node 3, made before the loop, would leak into the first measured iteration. It also keeps the arithmetic consistent: `open` is a part of the tick alone, so `fill`, being the tick's time minus `open`, cannot absorb anything from the selecting or the painting. If `setSelected` ever sent SQL itself, that time would show up under the selecting step.

The number of statements comes almost for free, since the probe keeps the texts anyway. It matters for this ratio because the comparison runs exactly the last two statements of the first node change. If the event sent two statements, the counter would read 2. If a later change to the list base made it send a third one, the counter would read 3, and the higher ratio would have its explanation right beside it.

The existing counters must not shift in meaning. `node_change_ms` therefore still comes from an outer `msOf` around the complete `changeTo` call and not from a sum of the parts. The extra work inside it is a few clock reads, one string appended per statement and one record pushed to a vector. I expect that to be negligible against SQL round trips and painting, though it is not strictly zero.

Each new counter is the median of its own step, taken the same way as the present figures. The medians of the parts need not add up to the median of the whole, because the middle run of one step may be a different iteration from the middle run of another. With three runs of 1, 9 and 2 ms filling and 8, 1 and 3 ms painting, the sums are 9, 10 and 5, whose median is 9, while the medians of the parts are 2 and 3. I accept this, since medians are what the header comment promises for a loaded machine.

A member pointer into `NodeChangeSteps` lets one helper, `stepMedian`, serve all five values. For that reason the statement count is stored as a double as well. The alternative is five parallel vectors, all filled in the loop, which would be longer and easier to get out of step with each other.

The list of statements for the bare comparison is still the last two sent by the change to node 3, now read from the probe. It is copied into `sent` before the loop starts, so later statements gathered by the probe do not alter what `countRows` opens. The check on the row count and on the status panel's text stays in place after it.

There is no unit test to add for a benchmark, so the run itself is the check. It should still print the three old counters, now with five more beside them. In any single iteration, selecting, opening, filling and painting should together come to slightly less than the `listMs` entry, because only the clock reads and bookkeeping fall outside them. The statement count should probably be 2, given that the comparison itself relies on two queries, and a different value would be worth looking into before trusting the ratio.

@@ -3,7 +3,8 @@
 // the list query with its parameters, the page into the grid, the count into the paging
 // frame and the painted grid), against the same two queries opened into recordsets. Both
 // are timed alternately and the medians compared. Goal: the node change at most 2 times
-// the bare queries.
+// the bare queries. The steps of the node change (selecting, the client's OpenSQL, filling
+// the window, painting) have counters of their own, to show where a missed goal comes from.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -32,6 +33,43 @@
 constexpr int kClasses = 10;
 qint64 g_now = 1000000;
 
+// Stands in front of the client's OpenSQL while it lives: keeps the statements sent through
+// it and the milliseconds they took; its end puts the client's own function back.
+class OpenSqlProbe
+{
+public:
+    explicit OpenSqlProbe(TkivTCPClient &client) : m_client(client), m_open(client.OpenSQL)
+    {
+        m_client.OpenSQL = [this](const QString &sql, TADOQuery *q, const QString &memo,
+                                  bool cache) {
+            m_sent << sql;
+            bool ok = false;
+            m_ms += qelbench::msOf([&] { ok = m_open(sql, q, memo, cache); });
+            return ok;
+        };
+    }
+    ~OpenSqlProbe() { m_client.OpenSQL = m_open; }
+    OpenSqlProbe(const OpenSqlProbe &) = delete;
+
+    const QStringList &sent() const { return m_sent; }
+    double ms() const { return m_ms; }
+
+private:
+    TkivTCPClient &m_client;
+    const decltype(TkivTCPClient::OpenSQL) m_open;
+    QStringList m_sent;
+    double m_ms = 0;
+};
+
+// The steps of one node change in milliseconds, and the statements its event sent.
+struct NodeChangeSteps {
+    double select = 0;
+    double open = 0; // the event's time inside the client's OpenSQL
+    double fill = 0; // the rest of the event: the grid and the paging frame
+    double paint = 0;
+    double statements = 0;
+};
+
 class BenchTreeList : public TfTreeBase
 {
 public:
@@ -41,13 +79,23 @@
         m_sTVInitSql = QStringLiteral("select id, name, pid from t_bench_class order by id");
         FormCreate();
     }
-    // A node change as the user makes it, then its wait passed and the event fired.
-    void changeTo(int node)
+    // A node change as the user makes it, then its wait passed and the event fired; answers
+    // what its steps took. sql is the probe on the client the window sends through.
+    NodeChangeSteps changeTo(int node, const OpenSqlProbe &sql)
     {
-        TV->setSelected(TV->GetFirstNode()->Item(node));
+        NodeChangeSteps s;
+        s.select = qelbench::msOf([&] { TV->setSelected(TV->GetFirstNode()->Item(node)); });
         g_now += kNodeWaitMs;
-        QelFormEx1->QelEventList().GetEventEx(QLatin1String(kQueryEvent))->Tick();
-        SG->repaint();
+        const double openBefore = sql.ms();
+        const auto sentBefore = sql.sent().size();
+        const double tickMs = qelbench::msOf([&] {
+            QelFormEx1->QelEventList().GetEventEx(QLatin1String(kQueryEvent))->Tick();
+        });
+        s.open = sql.ms() - openBefore;
+        s.fill = tickMs - s.open;
+        s.statements = double(sql.sent().size() - sentBefore);
+        s.paint = qelbench::msOf([&] { SG->repaint(); });
+        return s;
     }
 };
 
@@ -89,6 +137,15 @@
     return v[v.size() / 2];
 }
 
+// The median of one step over all node changes.
+double stepMedian(const std::vector<NodeChangeSteps> &changes, double NodeChangeSteps::*step)
+{
+    std::vector<double> v;
+    for (const NodeChangeSteps &s : changes)
+        v.push_back(s.*step);
+    return median(v);
+}
+
 void BM_TreeListNodeChange(benchmark::State &state)
 {
     static qelbench::DemoHost h;
@@ -101,16 +158,9 @@
     BenchTreeList list;
     list.resize(1000, 700);
     list.show();
-    QStringList queries;
-    const auto open = h.client->OpenSQL;
-    h.client->OpenSQL = [&queries, open](const QString &sql, TADOQuery *q, const QString &memo,
-                                         bool cache) {
-        queries << sql;
-        return open(sql, q, memo, cache);
-    };
-    list.changeTo(3);
-    h.client->OpenSQL = open;
-    const QStringList sent = queries.mid(queries.size() - 2);
+    OpenSqlProbe probe(*h.client);
+    list.changeTo(3, probe);
+    const QStringList sent = probe.sent().mid(probe.sent().size() - 2);
     if (list.SG->GetUseRowCount() < 100 ||
         !list.SB->Panel(3).Text.contains(QStringLiteral("共10000条"))) {
         state.SkipWithError("the node change did not list its class");
@@ -119,9 +169,11 @@
     }
     int node = 0;
     std::vector<double> listMs, bareMs;
+    std::vector<NodeChangeSteps> steps;
     for (auto _ : state) {
         node = node % kClasses;
-        listMs.push_back(qelbench::msOf([&] { list.changeTo(node++); }));
+        listMs.push_back(
+            qelbench::msOf([&] { steps.push_back(list.changeTo(node++, probe)); }));
         bareMs.push_back(qelbench::msOf([&] { h.countRows(sent); }));
     }
     SetTickSource(nullptr);
@@ -129,6 +181,11 @@
     state.counters["node_change_ms"] = l;
     state.counters["queries_ms"] = b;
     state.counters["node_change_x_queries"] = l / b;
+    state.counters["select_ms"] = stepMedian(steps, &NodeChangeSteps::select);
+    state.counters["open_sql_ms"] = stepMedian(steps, &NodeChangeSteps::open);
+    state.counters["fill_ms"] = stepMedian(steps, &NodeChangeSteps::fill);
+    state.counters["paint_ms"] = stepMedian(steps, &NodeChangeSteps::paint);
+    state.counters["statements"] = stepMedian(steps, &NodeChangeSteps::statements);
 }
 BENCHMARK(BM_TreeListNodeChange)->Unit(benchmark::kMillisecond)->Iterations(15);
 
